The BusyLook tests spell out the same steps again and again. The sequence "note activity now, then look" is written by hand in several cases, the has-requests and read callbacks are retyped inline, and the case about looks that keep finding nothing is mostly loops that differ in a count and an expected outcome. This hides what each case is about and makes it easy for two copies to drift apart. Please remove this repetition from the test file. The cases, attempt counts, limits and expected outcomes must stay as strict as today; a failure may report a count instead of one look's outcome.

BusyLook only looks when it has been told of recent activity, so nearly every test has to call note_activity(mono_now()) immediately before look(). Today that pair is written out in the old look_after_activity helper, in the case with no reply expected, and in all four loops of the last test. The pairing matters because the look is bounded by kBusyLook, 50 us after the last activity. If one copy lets other work slip in between the two calls, that test becomes more sensitive to preemption than the others.

The callbacks are repeated as well. A lambda that returns false stands for "no requests", one that returns true stands for "requests are waiting", and a reader has to decode each of them in the middle of a long argument list. In the first test, two identical EXPECT_EQ lines each carry a pair of counting lambdas, although the only difference between the two checks is the note_activity call that sits between them.

The existing look_after_activity does not help the other tests, because it does two jobs at once. It performs the activity-then-look step, and it also retries that step up to 50 times on a fresh BusyLook until something is found. The last test needs one BusyLook to persist across many looks, since the history of outcomes is what it examines, so it cannot use a helper that builds a new object on each attempt.

I therefore separate the two jobs. look_after_activity becomes the single step on a BusyLook that the caller owns, and the retry loop moves into first_find, which calls that step. The retry still uses a fresh object per attempt, still expects 3 replies and still stops after 50 attempts. Its comment about a thread preempted between the activity and the look has to move with the loop, because it explains the retry and not the single step.

first_find takes the read outcome as a value instead of a callback, because its three calls only ever vary which ReadOutcome the read returns. With kRequests and Read::Bytes, the first attempt that is not preempted returns Found::Requests, as it does now. If that attempt is preempted past the bound, it returns Found::Nothing and the loop builds another BusyLook and tries again, which is also the present behaviour.

For the last test I add count_looks, which runs a given number of looks on one BusyLook and returns how many ended in a wanted outcome. The first loop expects Found::Nothing from each of 8 looks, which is the same as requiring the count of Found::Nothing to be 8. If one of the eight returned Found::Requests, today's code would fail one expectation inside the loop, and the new check would fail because the count is 7 and not 8. The strictness is equal, and only the failure message differs.

The two closing loops fit the same helper. The run of 16 * 8 looks with requests waiting only exists to turn looking on again, so its count is discarded, as its results are today. The final 8 looks must then yield at least 7 times Found::Requests. If one look is preempted and returns Found::Nothing, the count is 7 and the check passes, exactly as the hand-written sum behaves.

The middle loop of 16 looks is different, and I leave it as a loop. It checks that each look returns Found::Nothing, and it also records whether the look asked for requests at all, which the return value cannot tell: a skipped look and a look that ran out both give Found::Nothing. Stretching count_looks to cover this would need an extra parameter for a single user. What does improve is that asked can now be declared inside the loop, so it starts at zero for each look without an explicit reset. With one probe in eight, 16 looks give about 2 that ask, and the range from 1 to 3 stays.

The case with no reply expected needs a little care, because it takes t0 between the activity and the look. Once both happen inside look_after_activity, t0 has to be taken before the call. The measured span then also includes the note_activity call, so the 1s limit applies to a slightly longer interval and is, if anything, stricter. The check that reads is still zero is unaffected.

The lone-reply case should not use the single-step helper. Its activity time must be the same write time that it passes to note_write and note_lone_reply, because the assertion of at least 30us is measured from that point. A fresh mono_now() would give the look a different starting point from the one the test reasons about. There I only name the recording callback and use the shared "no requests" callback, which lets the expectation fit on one line.

The first test also keeps its direct calls to look(). It covers a BusyLook with no activity and one whose activity is twice kBusyLook old, so noting current activity would defeat its purpose. Naming its two counting callbacks is enough to make the pair of checks readable, and asked must still be 0 at the end.

The helpers take the callbacks by const reference. That works for the captureless constants and for lambdas that capture a counter by reference, since incrementing a variable captured by reference is allowed in a const call operator. look() already accepts const lambdas, because the last test passes it one named nothing today. No new case is needed: the existing assertions pin the behaviour, and each of them must keep its threshold.

@@ -20,37 +20,60 @@
 TEST(BusyLook, WithoutRecentActivityItLooksAtNothing) {
     BusyLook look;
     int asked = 0;
-    EXPECT_EQ(look.look(1, [&] { return ++asked, true; }, [&] { return ++asked, Read::Bytes; }), Found::Nothing);
+    const auto has_requests = [&] { return ++asked, true; };
+    const auto read = [&] { return ++asked, Read::Bytes; };
+    EXPECT_EQ(look.look(1, has_requests, read), Found::Nothing);
     look.note_activity(mono_now() - 2 * kBusyLook.to_chrono());
-    EXPECT_EQ(look.look(1, [&] { return ++asked, true; }, [&] { return ++asked, Read::Bytes; }), Found::Nothing);
+    EXPECT_EQ(look.look(1, has_requests, read), Found::Nothing);
     EXPECT_EQ(asked, 0);
 }
 
-// A look right after activity; a thread preempted past the look's bound between the two finds
-// Nothing, so this tries again a few times.
+// Callbacks for a look: requests wait, none wait, and a read that finds no bytes.
+constexpr auto kRequests = [] { return true; };
+constexpr auto kNoRequests = [] { return false; };
+constexpr auto kNoBytes = [] { return Read::Nothing; };
+
+// One look, right after activity.
 template <class H, class R>
-Found look_after_activity(H has_requests, R read) {
+Found look_after_activity(BusyLook& look, std::size_t replies_expected, const H& has_requests, const R& read) {
+    look.note_activity(mono_now());
+    return look.look(replies_expected, has_requests, read);
+}
+
+// How many of `looks` looks, each right after activity and with no reply expected, end in `wanted`.
+template <class H>
+int count_looks(BusyLook& look, int looks, const H& has_requests, Found wanted) {
+    int count = 0;
+    for (int i = 0; i < looks; ++i) {
+        count += look_after_activity(look, 0, has_requests, kNoBytes) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// What a fresh look right after activity finds; a thread preempted past the look's bound between
+// the two finds Nothing, so this tries again a few times.
+template <class H>
+Found first_find(const H& has_requests, Read outcome) {
+    const auto read = [outcome] { return outcome; };
     Found found = Found::Nothing;
     for (int attempt = 0; attempt < 50 && found == Found::Nothing; ++attempt) {
         BusyLook look;
-        look.note_activity(mono_now());
-        found = look.look(3, has_requests, read);
+        found = look_after_activity(look, 3, has_requests, read);
     }
     return found;
 }
 
 TEST(BusyLook, EndsOnRequestsBytesOrAFailedRead) {
-    EXPECT_EQ(look_after_activity([] { return true; }, [] { return Read::Bytes; }), Found::Requests);
-    EXPECT_EQ(look_after_activity([] { return false; }, [] { return Read::Bytes; }), Found::Bytes);
-    EXPECT_EQ(look_after_activity([] { return false; }, [] { return Read::Failed; }), Found::Failed);
+    EXPECT_EQ(first_find(kRequests, Read::Bytes), Found::Requests);
+    EXPECT_EQ(first_find(kNoRequests, Read::Bytes), Found::Bytes);
+    EXPECT_EQ(first_find(kNoRequests, Read::Failed), Found::Failed);
 }
 
 TEST(BusyLook, NoReplyExpectedMeansNoReadAndTheLookEnds) {
     BusyLook look;
     int reads = 0;
-    look.note_activity(mono_now());
     const MonoTime t0 = mono_now();
-    EXPECT_EQ(look.look(0, [] { return false; }, [&] { return ++reads, Read::Bytes; }), Found::Nothing);
+    EXPECT_EQ(look_after_activity(look, 0, kNoRequests, [&] { return ++reads, Read::Bytes; }), Found::Nothing);
     EXPECT_EQ(reads, 0);
     EXPECT_LT(mono_now() - t0, 1s) << "bounded by the time after the last activity";
 }
@@ -66,8 +89,8 @@
         look.note_write(write);
         look.note_activity(write);
         std::vector<MonoTime> reads;
-        EXPECT_EQ(look.look(1, [] { return false; }, [&] { return reads.push_back(mono_now()), Read::Nothing; }),
-                  Found::Nothing);
+        const auto read = [&] { return reads.push_back(mono_now()), Read::Nothing; };
+        EXPECT_EQ(look.look(1, kNoRequests, read), Found::Nothing);
         if (reads.empty()) continue;
         read_once = true;
         EXPECT_GE(reads.front() - write, 30us);
@@ -79,37 +102,21 @@
 
 TEST(BusyLook, LooksThatKeepFindingNothingStopUntilProbesFindWork) {
     BusyLook look;
-    int asked = 0;
-    const auto nothing = [&] { return ++asked, false; };
-    const auto no_read = [] { return Read::Nothing; };
     // Each look runs to its bound; a few such looks in a row turn looking off.
-    for (int i = 0; i < 8; ++i) {
-        look.note_activity(mono_now());
-        EXPECT_EQ(look.look(0, nothing, no_read), Found::Nothing);
-    }
+    EXPECT_EQ(count_looks(look, 8, kNoRequests, Found::Nothing), 8);
     // A look that a preemption delays past the bound ends before it decides, which shifts the
     // probes: hence the ranges.
     int looked = 0;
     for (int i = 0; i < 16; ++i) {
-        look.note_activity(mono_now());
-        asked = 0;
-        EXPECT_EQ(look.look(0, nothing, no_read), Found::Nothing);
+        int asked = 0;
+        EXPECT_EQ(look_after_activity(look, 0, [&] { return ++asked, false; }, kNoBytes), Found::Nothing);
         looked += asked > 0 ? 1 : 0;
     }
     EXPECT_GE(looked, 1) << "off, but one look in eight still looks";
     EXPECT_LE(looked, 3);
     // Enough probes that find work turn looking on again: then every look looks.
-    const auto work = [] { return true; };
-    for (int i = 0; i < 16 * 8; ++i) {
-        look.note_activity(mono_now());
-        (void)look.look(0, work, no_read);
-    }
-    int found = 0;
-    for (int i = 0; i < 8; ++i) {
-        look.note_activity(mono_now());
-        found += look.look(0, work, no_read) == Found::Requests ? 1 : 0;
-    }
-    EXPECT_GE(found, 7);
+    (void)count_looks(look, 16 * 8, kRequests, Found::Requests);
+    EXPECT_GE(count_looks(look, 8, kRequests, Found::Requests), 7);
 }
 
 }  // namespace
